An enemy whose StartHP is 0 behaves backwards. Anything harmless that enters its trigger wins the level, while a first bullet takes it below zero, and from then on the level cannot be won. Such an enemy should behave like one with StartHP 1, with hitPoints() reporting 1 once it has started. Only something that hurts should be able to win the level.

The trouble comes from two pieces of logic that disagree about when the count matters. start() copies StartHP straight into EnemyHP. triggerEnter then subtracts a point only when the entering tag hurts, but it tests EnemyHP == 0 after every entry, whatever the tag was. With StartHP at 1 or more this does no harm, because after start() the count reaches 0 only through a hit, and that same call defeats the enemy. With StartHP at 0, which the setting probably allows, the count is already 0 before anything has happened.

Take StartHP 0 and an object tagged "Untagged". Hurts returns false, EnemyHP stays 0, and Defeat() runs although nothing hit the enemy. Now take StartHP 0 and a "Bullet" as the first entry. EnemyHP becomes -1, the comparison with 0 fails, and each further bullet moves the count further away. Harmless entries no longer help either, so the level stays unwinnable. Under the new lines the enemy starts with EnemyHP 1. The "Untagged" entry returns early and changes nothing, and the first "Bullet" brings the count to exactly 0 and calls Defeat().

I raise the count in start() rather than test for EnemyHP <= 0 in triggerEnter. The looser test would let the bullet win, but on its own it would still let a harmless entry win at 0. It would also treat an enemy that has not started as beaten by its first hit, since EnemyHP holds 0 until start() runs. Keeping the exact comparison means that a hit before start() still takes the count to -1 without a win, and start() then sets the proper value. Rejecting 0 as a setting is the other option, but it could stop an existing scene from loading, whereas reading 0 as 1 makes such a scene playable.

The other half of the fix is to return from triggerEnter before touching any state when the tag does not hurt. The defeat check then belongs to the hit that caused it, and ShowWound() and Defeat() become two outcomes of one hit. For StartHP 3, three bullets still give 2, 1 and 0, with a wound shown for the first two and the defeat on the third. IsAlive still goes false on the first hit, and the defeated_ guard still keeps later entries from grading a second win. The visible difference for callers is that hitPoints() returns 1 instead of 0 after a start with StartHP 0. StartHP itself keeps the value it was given, and a negative value set from code would also count as 1.

A test should start an enemy with StartHP 0, check that hitPoints() is 1, send in a harmless collider and check that Defeated() is still false and IsAlive still true. One "Bullet" should then bring hitPoints() to 0 and make Defeated() true. A second case with StartHP 2 should mix a harmless entry between two bullets and expect the defeat on the second bullet.

@@ -28,7 +28,9 @@
 }  // namespace
 
 void KillEnemy::start() {
-  EnemyHP = StartHP;
+  // A StartHP of 0 leaves nothing for a hit to take, so it counts as 1: the
+  // first hit then brings the enemy to exactly 0, which is the defeat.
+  EnemyHP = StartHP > 0 ? StartHP : 1;
   IsAlive = true;
   defeated_ = false;
   ShowLevelType();
@@ -46,15 +48,19 @@
 
 // The projectile is left alone: it handles its own end. The trigger outlives
 // the figure, so once defeated the enemy ignores every later entry: one win
-// is graded once.
+// is graded once. Whatever does not hurt is ignored too: only a hit can win.
 void KillEnemy::triggerEnter(engine::Collider& other) {
   if (defeated_) return;
-  if (Hurts(other.object().tag())) {
-    EnemyHP -= 1;
-    IsAlive = false;
-    if (EnemyHP > 0) ShowWound();
+  if (!Hurts(other.object().tag())) return;
+  EnemyHP -= 1;
+  IsAlive = false;
+  // Exactly 0, not at most: the count is 0 until start() sets it, and a hit
+  // before that is no defeat.
+  if (EnemyHP > 0) {
+    ShowWound();
+  } else if (EnemyHP == 0) {
+    Defeat();
   }
-  if (EnemyHP == 0) Defeat();
 }
 
 // Drawing only: the figure flashes and shakes, and says what it has left.
